The tests for the aqua distortion paint only one flat green frame, so they cannot tell which part of the picture ends up where on the tilted surface. A picture drawn mirrored, upside down or repeated in each cell would look the same to them. Please cover this: left and right, and near and far, must stay where they belong, both on the first frame and once the ripple has moved on. A surface made of a single quad should also show left and right correctly, lit as evenly as it is with the green frame.

At present the frame set-up in AquaGl is fixed. GreenFrame paints one patch over the whole process area with green at 0.8, then sets the clear colour to blue, and Play always calls GreenFrame before it renders. The effect therefore always gets a uniform picture. Such a picture can show whether a pixel is surface or clear colour and how bright it is, but it says nothing about which texel landed on that pixel.

This matters because the effect redraws the frame on a grid, and the texture coordinate of each corner decides whether the picture is still recognisable. SQuadGrid::Draw multiplies the corner index by texStepX and texStepY. If one of those steps were wrong, or if the columns were walked in the opposite direction, a green frame would give exactly the same pixels as a correct one. For example, take a mirrored draw and a pixel at 0.3 of the width and 0.1 of the height. With the green frame it reads as some lit green with red and blue at 0, whether or not the picture is mirrored. With a picture that is red at the bottom left and green at the bottom right, the correct draw gives red above 100 and green 0 there, while the mirrored one gives red 0 and fails.

I want the picture to be an argument of the frame helper and of Play, with green as the default. The calls that pass only the effect and a time then keep the frame they have today, and GreenFrame stays for a test that renders without Play. A separate copy of Play for the new picture would also work, but it would repeat the blue clear colour, and the two copies could drift apart. Checker in the shared fixture is another candidate. However, its two colours repeat, so a shift by two squares would go unnoticed, and small squares are hard to sample on a surface in perspective.

Four quarters are enough: red, green, yellow and grey, each at 0.8. Every quarter differs from the others in at least one channel that is either lit or exactly 0, so swapping any two of them changes an expectation. Grey is safe next to the blue clear colour, because the clear colour has no red or green. I check each channel as above 100 or equal to 0 and do not fix exact brightness, since that depends on the light and is not the subject of this case.

The sample points need some care. The surface narrows with distance, so the far points have to sit closer to the centre line than the near ones. I take 0.3 and 0.7 of the width at 0.1 of the height, and 0.35 and 0.65 at half the height. By my estimate of the perspective, the far points lie roughly seven tenths of the way up the picture, well clear of the seam at its middle. They are also some cells away from the raised vertex, which sits just off the centre of the grid.

The larger grid is rendered at time 0 and again at time 40, where the interval of 40 starts anew. The heights change between these two frames, but a ripple that takes one step per interval is still confined to cells near its start. The same four expectations must therefore hold both times. This pins down that the motion belongs to the surface and does not carry the picture along.

The single quad is the extreme case, because its one cell has to span the whole picture. That test already knows its centre brightness, and it requires the points at 0.2 and 0.8 of the width, 0.05 of the height, to match it within 1. I can play the quarters at time 39, still inside the first interval, and expect the left point to be red and the right point green at that same brightness. If the centre reads 190, for instance, the left point should be (190, 0, 0) and the right one (0, 190, 0), each within 1. I leave the far half of the single quad out, because a raised corner there could bend the picture depending on how the quad is split into triangles.

That second frame also reuses the effect that has just drawn green, so a stale copy of the earlier frame would show up as green on the left. No effect code has to change for any of this. Both cases run on the rectangle and the power-of-two target through the existing parameters, and the spots are fractions of W and H, so they follow the process size.

@@ -9,15 +9,18 @@
 class AquaGl : public DistortionGl
 {
 protected:
-    // The green frame, then the clear colour blue for the effect's own clear.
-    void GreenFrame()
-    {
-        StartFrame({{0.0f, 0.0f, 1.0f, 1.0f, 0, 0.8f, 0}});
+    using Picture = std::vector<PaintEffect::Patch>;
+    static Picture Green() { return {{0.0f, 0.0f, 1.0f, 1.0f, 0, 0.8f, 0}}; }
+    // The picture, then the clear colour blue for the effect's own clear.
+    void PictureFrame(const Picture& picture)
+    {
+        StartFrame(picture);
         glClearColor(0, 0, 1, 0);
     }
-    std::vector<Rgb> Play(Distortion_Aqua& aqua, int32_t t)
-    {
-        GreenFrame();
+    void GreenFrame() { PictureFrame(Green()); }
+    std::vector<Rgb> Play(Distortion_Aqua& aqua, int32_t t, const Picture& picture = Green())
+    {
+        PictureFrame(picture);
         aqua.Render(t);
         return Frame();
     }
@@ -37,6 +40,12 @@
 };
 
 const Rgb kClear{0, 0, 255};
+
+// Red and green at the bottom, yellow and grey at the top, left to right.
+const std::vector<PaintEffect::Patch> kQuarters{{0.0f, 0.0f, 0.5f, 0.5f, 0.8f, 0, 0},
+                                                {0.5f, 0.0f, 1.0f, 0.5f, 0, 0.8f, 0},
+                                                {0.0f, 0.5f, 0.5f, 1.0f, 0.8f, 0.8f, 0},
+                                                {0.5f, 0.5f, 1.0f, 1.0f, 0.8f, 0.8f, 0.8f}};
 
 TEST_P(AquaGl, ClearColourShowsAboveTheTiltedSurface)
 {
@@ -53,6 +62,34 @@
     EXPECT_GT(near.g, 100) << demo_test::Show(near);
     EXPECT_EQ(near.r, 0);
     EXPECT_EQ(near.b, 0);
+}
+
+TEST_P(AquaGl, ThePictureKeepsItsSidesOnTheSurface)
+{
+    auto aqua = Make<Distortion_Aqua>("numQuadsX = 32 numQuadsY = 32 numGenerators = 1 damping = 0.02 interval = 40 "
+                                      "aspectRatio = 1.333");
+    // Two near and two far spots, away from the ripple, and the channels lit there.
+    struct Spot
+    {
+        float x, y;
+        bool r, g, b;
+    };
+    const Spot spots[] = {{0.3f, 0.1f, true, false, false},
+                          {0.7f, 0.1f, false, true, false},
+                          {0.35f, 0.5f, true, true, false},
+                          {0.65f, 0.5f, true, true, true}};
+    for (const int32_t t : {0, 40})
+    {
+        const auto out = Play(*aqua, t, kQuarters);
+        for (const Spot& spot : spots)
+        {
+            const Rgb seen = Pixel(out, static_cast<int>(spot.x * W), static_cast<int>(spot.y * H));
+            const std::pair<int, bool> channels[] = {{seen.r, spot.r}, {seen.g, spot.g}, {seen.b, spot.b}};
+            for (const auto& [value, lit] : channels)
+                EXPECT_TRUE(lit ? value > 100 : value == 0)
+                    << "time " << t << " at " << spot.x << "," << spot.y << ": " << demo_test::Show(seen);
+        }
+    }
 }
 
 TEST_P(AquaGl, SurfaceMovesOnlyWhenAnIntervalBegins)
@@ -120,6 +157,12 @@
     for (const auto& [fx, fy] : {std::pair{0.2f, 0.05f}, {0.8f, 0.05f}, {0.5f, 0.55f}, {0.35f, 0.3f}})
         EXPECT_TRUE(demo_test::Near(Pixel(out, static_cast<int>(fx * W), static_cast<int>(fy * H)), centre, 1))
             << fx << "," << fy;
+    // The one cell spans the picture: its left and right, as bright as the green.
+    const auto quarters = Play(*aqua, 39, kQuarters);
+    const Rgb left = Pixel(quarters, static_cast<int>(0.2f * W), static_cast<int>(0.05f * H));
+    const Rgb right = Pixel(quarters, static_cast<int>(0.8f * W), static_cast<int>(0.05f * H));
+    EXPECT_TRUE(demo_test::Near(left, Rgb{centre.g, 0, 0}, 1)) << demo_test::Show(left);
+    EXPECT_TRUE(demo_test::Near(right, Rgb{0, centre.g, 0}, 1)) << demo_test::Show(right);
 }
 
 TEST_P(AquaGl, LeavesTheLightSetAndSwitchedOff)
